The database codec fuzz target only proves that a second write repeats the first. After a write and a read back, it compares the variant and the number of records, but never what the records hold. A writer that loses a category or puts one number in another's place can therefore pass, as long as it does so the same way twice. Every field read from the input should be required to survive the write, apart from the changes the codec documents for carriage returns and the release-1 version. This should hold under both marker rules, the cataloguer's and the utilities'.

The target reads a file into `first`, writes it to `once`, reads that into `second`, and writes `second` again. The checks at the end compare the variant, the sizes of the three vectors and the bytes of the two writes. They also require that `second` is not a release-1 file. None of them looks inside a record and compares it with the record it came from.

Comparing the two writes shows that writing is stable, which is weaker than showing that it is faithful. If the writer damages a value in a way that a repeat leaves alone, `once` already holds the damaged value, `second` picks it up, and the second write reproduces it exactly. Since the number of records has not changed either, every present check holds.

Take a disk record with `total_bytes` 1000 and `free_bytes` 400, and suppose `write_disk` put the free bytes into both places. Then `once` holds 400 and 400, `second` reads 400 and 400, and writing it again gives the same bytes, so the run passes. With a field comparison, `after.total_bytes` is 400 while `before.total_bytes` is 1000, and the run stops with that condition named. A writer that used the blank marker for every category would slip through today in the same way.

So I want to compare `first` with what is read back, field by field. I could instead compare `once` with the input bytes, but that would be wrong for legitimate inputs. The input may hold fewer records than its header promises, a marker other than 'C' or the blank, or a line longer than its bound, and a release-1 file is deliberately saved under another version. The records are the right level, because the reader has already settled all of those matters by then.

The comparison must still allow for what the codec says its writers do to texts. They cut a text to what a reader takes back, turn a line feed into a blank and drop the carriage returns at the end. The first two should not matter here: a text in `first` came from a reader with the same limits, so it should already fit, and it holds no line feed because the line feed ends the line. Only the trailing carriage returns remain, and `line_text` removes them from the expected value.

Marked texts need one more distinction. The codec keeps an empty text after 'C' as an empty text and writes it as the marker with an empty line, but it writes a text made only of carriage returns as none. `marked_text` follows that rule. A comment read as "abc\r" is expected back as "abc", a comment read as "" is expected back as "", and a comment read as "\r" is expected back as `std::nullopt`. If I treated every empty result as none, an empty comment would be reported as broken although the codec handles it as documented.

The names and extensions can be compared over their whole fields with `std::memcmp`. The codec states that the bytes after the terminator travel as they are, and that reading puts a terminator into the last byte of a field that has none. By the time a name is in `first`, that correction has been made, so the written and reread field should match it byte for byte. A string comparison would stop at the terminator and miss a writer that cleared or shifted the tail. The volume has no terminator, so `std::memcmp` is the natural choice there as well.

The header has its own expected form. `written` replaces the counts with the number of records actually read, and puts `config::VERSION_TEXT` in place of a release-1 version. The comparison needs exactly the same header, and a second copy of those rules could drift away from the first. I therefore move them into `header_to_write`, which both `written` and the comparison call. The bytes that `written` produces stay the same, because the assignments are the same and happen before the first record is written.

For a release-1 input whose version line is "1.20", the expected version is "5.33", and the comparison requires exactly that. For any other input the version read must come back without its trailing carriage returns, so "5.3\r" is expected as "5.3". The check that the reread file is not release 1 stays as well, because it names the real danger directly: such a file would be read without category markers although the records carry them.

The second part of the need concerns the two marker rules. The cataloguer reads a text only after 'C', while the utilities read one after any marker but the blank, and a run uses one of these rules throughout. However, a saved file is meant for both kinds of program. The codec writes only 'C' or the blank, so both rules should give the same records for `once`. If a writer let some other marker through, the utilities would still read its text while the cataloguer skipped it, and every later record would be misread. Reading `once` again with `any_marker_has_text` inverted turns that into a failure whichever rule the input byte selected.

I only invert the rule for the rereading, not for the first reading of the input. There the rules may rightly disagree, since an arbitrary input can contain any marker. The comment limit also stays the same in both readings, because a shorter limit would cut texts and make the expected records differ for a reason that has nothing to do with markers.

The existing checks on the variant, on the sizes and on release 1 go into the shared comparison, so they now cover both readings of `once`. They stand before the loops, which matters because the loops index both sets of vectors with the same index. The comparison of the two writes stays as it is, since it still checks stability for the exact bytes. The extra cost is one more parse of `once` and a linear walk over the records, which I accept for a target whose whole purpose is this round trip.

The inputs worth having in a corpus are the ones that reach the documented exceptions: a comment that is empty, one made only of carriage returns, a text of exactly its longest length, a name with bytes after its terminator, and a release-1 file. One limit remains: if reader and writer both swapped the same two fields, the records would still agree, so the documented offsets themselves need fixed example files rather than this target. The description at the top of the file also has to change, because it currently promises only the same bytes.

@@ -5,13 +5,16 @@
 //             only 'C' (as the cataloguer reads)
 //   bits 2-3  the longest comment taken: 1023, 64, 5 or 0
 // The records are read until the counts are met or the file ends or is damaged; each one must
-// come out within its bounds, and writing what was read, reading that back and writing it
-// again must give the same bytes.
+// come out within its bounds. What was read is then written and read back: every field must
+// hold what it held, but for what the writers are documented to change (carriage returns at the
+// end of a text, the version of a release-1 file), whichever of the two marker rules of bit 1
+// the reader follows. Writing it once more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 
 bool terminated(const char* field, std::size_t size) {
     return std::memchr(field, 0, size) != nullptr;
+}
+
+// A text as it comes back from a written line: without the carriage returns at its end.
+std::string line_text(std::string text) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// A marked text as it comes back: an empty one stays an empty text, one made only of carriage
+// returns is written as none.
+std::optional<std::string> marked_text(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return text;
+    std::string kept = line_text(*text);
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 // What can be read of the stream; a short or damaged record ends the reading.
@@ -67,19 +85,25 @@
     return r;
 }
 
-// The records written again, with the counts of what was read. Records are always written in
-// the current form (with a category marker), so a release-1 file is written under the current
-// version, as the cataloguer saves it.
+// The header the records are written under, with the counts of what was read. Records are always
+// written in the current form (with a category marker), so a release-1 file is written under the
+// current version, as the cataloguer saves it.
+dbfile::Header header_to_write(const Records& r) {
+    dbfile::Header header = r.header;
+    header.disks = static_cast<uint32_t>(r.disks.size());
+    header.subdirs = static_cast<uint32_t>(r.subdirs.size());
+    header.files = static_cast<uint32_t>(r.files.size());
+    if (header.release1()) header.version = config::VERSION_TEXT;
+    return header;
+}
+
+// The records written again, under that header.
 std::string written(const Records& r, const dbfile::TextLimits& limits) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
     check(out != nullptr);
-    dbfile::Header header = r.header;
-    header.disks = static_cast<uint32_t>(r.disks.size());
-    header.subdirs = static_cast<uint32_t>(r.subdirs.size());
-    header.files = static_cast<uint32_t>(r.files.size());
-    if (header.release1()) header.version = config::VERSION_TEXT;
+    const dbfile::Header header = header_to_write(r);
     const Variant v = header.variant;
     check(dbfile::write_header(out, header) == 0);
     for (const auto& disk : r.disks) check(dbfile::write_disk(out, v, disk) == 0);
@@ -104,6 +128,49 @@
     return r;
 }
 
+void check_disk_kept(const dbfile::DiskEntry& before, const dbfile::DiskEntry& after) {
+    check(std::memcmp(after.volume, before.volume, sizeof before.volume) == 0);
+    check(after.total_bytes == before.total_bytes);
+    check(after.free_bytes == before.free_bytes);
+    check(after.file_count == before.file_count);
+    check(after.subdir_count == before.subdir_count);
+    check(after.date_indexed == before.date_indexed);
+    check(after.bootable == before.bootable);
+}
+
+// The name and extension are compared whole, the bytes after their terminators included.
+void check_file_kept(const dbfile::FileEntry& before, const dbfile::FileEntry& after) {
+    const dbfile::FileFixed& was = before.fixed;
+    const dbfile::FileFixed& now = after.fixed;
+    check(std::memcmp(now.name, was.name, sizeof was.name) == 0);
+    check(std::memcmp(now.ext, was.ext, sizeof was.ext) == 0);
+    check(now.date == was.date && now.time == was.time);
+    check(now.size == was.size);
+    check(now.disk == was.disk && now.member == was.member);
+    check(now.parent == was.parent);
+    check(after.comment == marked_text(before.comment));
+    check(after.category == marked_text(before.category));
+}
+
+// `again` is what was read back after writing `first`.
+void check_records_kept(const Records& first, const Records& again) {
+    const dbfile::Header header = header_to_write(first);
+    check(again.has_header && again.header.variant == header.variant);
+    check(!again.header.release1());
+    check(again.header.version == line_text(header.version));
+    check(again.disks.size() == first.disks.size());
+    check(again.subdirs.size() == first.subdirs.size());
+    check(again.files.size() == first.files.size());
+    for (std::size_t d = 0; d < first.disks.size(); ++d)
+        check_disk_kept(first.disks[d], again.disks[d]);
+    for (std::size_t j = 0; j < first.subdirs.size(); ++j) {
+        check(again.subdirs[j].disk == first.subdirs[j].disk);
+        check(again.subdirs[j].path == line_text(first.subdirs[j].path));
+    }
+    for (std::size_t i = 0; i < first.files.size(); ++i)
+        check_file_kept(first.files[i], again.files[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,11 +187,12 @@
     if (!first.has_header) return 0;
     const std::string once = written(first, limits);
     const Records second = read_bytes(once, limits);
-    check(second.has_header && second.header.variant == first.header.variant);
-    check(!second.header.release1());
-    check(second.disks.size() == first.disks.size());
-    check(second.subdirs.size() == first.subdirs.size());
-    check(second.files.size() == first.files.size());
+    check_records_kept(first, second);
     check(written(second, limits) == once);
+
+    // Only 'C' and the blank are written as markers, so the other marker rule reads the same.
+    dbfile::TextLimits other_rule = limits;
+    other_rule.any_marker_has_text = !limits.any_marker_has_text;
+    check_records_kept(first, read_bytes(once, other_rule));
     return 0;
 }
